Let people turn the desktop's secret store off. Today the settings always ask the store when they load, so a machine whose store hangs waits for it on each start. Someone who prefers to keep the key in the settings file has no way to say so.

`SecretStore=false` in the user's settings file, or in the system-wide one where the user's does not say, should make loading skip the store. A key saved afterwards then goes to the user's file, and the stated store trouble names the file responsible. Forgetting the key should still try to clear an older copy from the store. Without the setting, nothing changes.

`LoadSettings` passes the result of `ReadStoredKey()` straight to `settingsFrom`, and `LoadSettingsLater` does the same through `ReadStoredKeyLater`. Neither looks at the settings files before it asks. Where a store exists but never replies, the read runs to `StoreReadLimit`, which is 2000 ms, and only then does the key in the file count. The need is a way to say in advance that the store is not wanted.

The rest of the program already copes with having no store. An answer of kind `NoStore` makes `storeAnswered()` false, so `storeAnswers` is false, and `SaveKey` then hands `std::nullopt` to `SaveKeyAfterStore`, which puts the key in the user's file. So I don't need a new state in `AppSettings`. I only need to produce that same answer without asking the store, together with a reason that says why.

The setting is `SecretStore`, next to `AppKey` in the same files. `ReadUserSetting` reads it from the user's own file. For the system-wide file I open `QSettings` on `SystemSettingsFile()` with `NativeFormat`, because these are Qt's native settings on each platform. The user's file goes first, which is the order the other file settings follow. An administrator can therefore turn the store off for a whole machine, and one user can turn it back on with `SecretStore=true`.

I want a wrong value to leave today's behaviour alone. `QVariant::toBool()` on its own turns an invalid value and an empty string into false, so an absent or half-typed setting would switch the store off. `switchSetting` therefore accepts `true`, `1`, `false` and `0`, ignoring the case of the words, and treats anything else as not set. An unreadable value in the user's file then falls through to the system-wide file, and if that says nothing either, the store is asked.

Take a user's file with `AppKey=12345` and `SecretStore=false`, on a desktop whose store hangs. Under the present lines `LoadSettings` waits two seconds, receives `NoStore`, and returns key `12345` with `KeyPlace::File`. Under the new lines `storeTurnedOffIn()` returns the user's file, `answerWithoutStore()` builds the `NoStore` answer, and the same key comes back with no wait. `storeTrouble` now reads that the setting `SecretStore` in that file turns it off, instead of a message about a store that did not answer.

Now take the same file with the store working and holding `67890`. Today the store's key wins and `12345` is ignored. With the setting honoured, `12345` is the key in use and `67890` stays in the store unread. If the file had no `AppKey` line and the system-wide file had none, the loaded settings would have no key, and the person would enter it once more. I think that is what turning the store off has to mean, since fetching the key from the store one last time would be exactly the call they asked to avoid.

`LoadSettingsLater` needs more care than the waiting version. Its promise is that `loaded` comes from the event loop, and the window uses it with a guarded pointer to itself, probably while it is still being set up. Calling `loaded` directly when the store is off would run the callback before `LoadSettingsLater` returns, and only for people who have the setting, which is the kind of difference that hides a bug. A zero-length `QTimer::singleShot` keeps the callback in the event loop. The files are read inside that callback, as they are today once the store has answered.

Forgetting is the one place where I still want to reach the store. `ForgetKey` asks it only if `settings.storeAnswers` is true, so with the store turned off it would skip the store, remove the key from the file and report success, while a key saved before the setting existed stayed behind. Someone who asks to forget the key expects that copy to go as well, so `forgetInStore` tries to delete it.

That attempt uses `StoreReadLimit` instead of the default write limit of 60 seconds, because a hanging store is a likely reason for turning it off. The cost is that a store which needs unlocking may not be unlocked within two seconds. If it does not answer, the result is still success, the same as today when no store answered at load. The alternative, returning false, would make forgetting fail every time on a machine that has no store at all, even though the key in the file is gone. `StoreAnswer` does not separate a missing store from a refusing one, so I can't be stricter for only one of them.

Saving does not touch the store while it is turned off. A consequence is that, if the setting is later taken out, an old key in the store comes before a newer one in the file, because `settingsFrom` prefers the store. Clearing the store on every save would close that, but it would bring the wait back into saving, and into the window's path through `SaveKeyAfterStore` too. Forgetting the key before the store is turned on again does the job when the store answers.

I considered making the read limit itself configurable, with zero meaning off. The store functions do take a limit, but the declared behaviour of `LoadSettings` is to wait at most `StoreReadLimit`, and a longer configured limit would break it. A plain switch keeps that statement true. An environment variable would work for one shell but would be awkward for a program started from the desktop, whereas the settings files already serve both the command line and the window.

Without the setting, `storeTurnedOffIn()` returns an empty string, `answerWithoutStore()` returns `std::nullopt`, and both loads go to the store as they do now. `ForgetKey` keeps its order too: the store first, then the user's file, with the file cleared even if the store failed. The added cost is one more look at the settings files per load, which is negligible next to a request to the store.

Tests can use `UseStoreBackend` with a store that counts its calls. They should pin down that `SecretStore=false` in the user's file gives no read call and `KeyPlace::File`, that `true` there overrides `false` in the system-wide file, and that an empty value still asks the store. They should also check that `LoadSettingsLater` has not called back by the time it returns, that a key saved with the store off lands in the user's file, and that `ForgetKey` deletes the store's old copy while the setting is off.

@@ -5,11 +5,16 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 namespace settings {
 namespace {
 
 const QString AppKeyName = QStringLiteral("AppKey");
+// SecretStore=false: the key is neither read from the store nor saved there, only in the files.
+const QString StoreSettingName = QStringLiteral("SecretStore");
 
 bool userFileSetsKey()
 {
@@ -20,6 +25,28 @@
 bool removeKeyFromUserFile()
 {
     return !userFileSetsKey() || WriteUserSettings({SettingChange{AppKeyName, std::nullopt}});
+}
+
+// A setting that is on or off; nullopt where the value says neither, which counts as not set.
+std::optional<bool> switchSetting(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The file that turns the store off, the user's own before the system-wide one; empty where the store is to be asked.
+QString storeTurnedOffIn()
+{
+    const std::optional<bool> own = switchSetting(ReadUserSetting(StoreSettingName));
+    if (own)
+        return *own ? QString() : UserSettingsFile();
+    const QSettings shared(SystemSettingsFile(), QSettings::NativeFormat);
+    const std::optional<bool> everyones = switchSetting(shared.value(StoreSettingName));
+    return everyones && !*everyones ? SystemSettingsFile() : QString();
 }
 
 // The store keeps the key, and a copy left in the user's file goes: it would still be read where the store is away.
@@ -37,6 +64,18 @@
         saved.leftInFile = !WriteUserSettings({SettingChange{AppKeyName, std::nullopt}});
     }
     return saved;
+}
+
+// What stands for the store's answer where a settings file turns the store off; nullopt where it is to be asked.
+std::optional<StoreAnswer> answerWithoutStore()
+{
+    const QString file = storeTurnedOffIn();
+    if (file.isEmpty())
+        return std::nullopt;
+    StoreAnswer answer;
+    answer.kind = StoreAnswer::Kind::NoStore;
+    answer.reason = QStringLiteral("the setting %1 in %2 turns it off").arg(StoreSettingName, file);
+    return answer;
 }
 
 // The files as they are now, and the key from the store where it answered with one.
@@ -61,6 +100,17 @@
     return loaded;
 }
 
+// False when a store that answered before could not be rid of the key. A store that is turned off may hold a key from
+// earlier: it is asked too, but no longer than for a read, and counts as none if it does not answer.
+bool forgetInStore(const AppSettings& settings)
+{
+    if (settings.storeAnswers)
+        return ForgetStoredKey().storeAnswered();
+    if (!storeTurnedOffIn().isEmpty())
+        ForgetStoredKey(StoreReadLimit);
+    return true;
+}
+
 // Where the key is not to be written: the user's file, or the nearest of its folders that exists, where another
 // account could change it (and so read what is written there, or put it elsewhere).
 QString keyFileChangeable()
@@ -80,11 +130,17 @@
 
 AppSettings LoadSettings()
 {
-    return settingsFrom(ReadStoredKey());
+    const std::optional<StoreAnswer> without = answerWithoutStore();
+    return settingsFrom(without ? *without : ReadStoredKey());
 }
 
 void LoadSettingsLater(std::function<void(AppSettings)> loaded)
 {
+    if (const std::optional<StoreAnswer> without = answerWithoutStore()) {
+        // Still from the event loop, never before this returns.
+        QTimer::singleShot(0, [loaded = std::move(loaded), stored = *without] { loaded(settingsFrom(stored)); });
+        return;
+    }
     ReadStoredKeyLater([loaded = std::move(loaded)](const StoreAnswer& stored) { loaded(settingsFrom(stored)); });
 }
 
@@ -122,9 +178,7 @@
 
 bool ForgetKey(const AppSettings& settings)
 {
-    bool forgotten = true;
-    if (settings.storeAnswers)
-        forgotten = ForgetStoredKey().storeAnswered();
+    const bool forgotten = forgetInStore(settings);
     return removeKeyFromUserFile() && forgotten;
 }
 
